The qzchconfig argument parsing has the comma-splitting loop written out twice, once for the `-N` node list and once for joined settings. Have the splitting rule stated once so the two cannot drift apart. Accepted arguments, results and error codes must stay the same.

`changeConfig` takes apart comma-separated text in two branches of the same loop. The `-N` branch wraps `list` in a `std::istringstream` and calls `std::getline` with a comma until it fails, and the settings branch does the same with `word`. The stream, the scratch string and the loop condition differ only in their variable names. What really differs is the treatment of each piece: a node name goes to `model.findNode`, while a setting is stored only if it is not empty. The duplicated scaffolding hides that difference.

I want one small function in front of `changeConfig` that returns the pieces as a vector of strings, with each branch iterating over the result. It should keep using `std::getline`, because a hand-written search for commas could easily treat the end of the text differently. I also considered letting the function drop empty pieces, since the settings branch skips them anyway. That would change the `-N` branch, where an empty piece is looked up like any other name, so the `part.empty()` test stays with the settings and the function keeps empty pieces.

For the word `maxmbps=100,,pagepool=1G`, the present loop reads `maxmbps=100`, an empty string and `pagepool=1G`, and stores the first and the last. The new function returns those three pieces and the same two are stored. For `-N node1,,node2`, the lookups are `node1`, then an empty name, which probably matches no node and so ends in `MGMT_E_NO_NODE`. The new loop looks up the same names in the same order. A single trailing comma, as in `node1,`, yields only `node1` in both versions, and the comment on the function should mention this.

One internal difference is that the whole list is split before the first lookup. Splitting touches neither the model nor `op`, so an unknown name still returns at the same piece with the same code. Command arguments arrive from the execution thread as one string, so nothing changes for that caller. Tests should pin down a doubled comma and a trailing comma, each in a node list and in joined settings, because those are the cases where a later change to the shared rule would show first.

@@ -111,6 +111,18 @@
     return op.fail(MGMT_E_UNKNOWN_ATTRIBUTE, "Unknown attribute %s.", name.c_str());
 }
 
+// Splits text at commas. Empty pieces are kept, because node lists and settings treat them
+// differently; a comma at the very end adds no piece after it.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, ',')) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 int changeConfig(const std::string& arguments) {
     // With no message pointer, fail and say only write to the log; nothing is returned to the
     // caller as text.
@@ -133,10 +145,8 @@
                 return op.fail(MGMT_E_INVALID_ARG, "Option -N needs a node list.");
             }
             nodesGiven = true;
-            std::istringstream names(list);
-            std::string name;
             // An unknown name stops the command at once, before any setting is parsed.
-            while (std::getline(names, name, ',')) {
+            for (const std::string& name : splitAtCommas(list)) {
                 SimNode* node = model.findNode(name);
                 if (node == nullptr) {
                     return op.fail(MGMT_E_NO_NODE, "Unknown node %s.", name.c_str());
@@ -148,9 +158,7 @@
         } else {
             // A word may hold several settings joined by commas: "maxmbps=100,pagepool=1G" gives
             // two entries and skips empty pieces. As a result, a value can never contain a comma.
-            std::istringstream parts(word);
-            std::string part;
-            while (std::getline(parts, part, ',')) {
+            for (const std::string& part : splitAtCommas(word)) {
                 if (!part.empty()) {
                     settings.push_back(part);
                 }
